The MSSQL_Backup_Set tests pin how its own keys are written, but not how they are read back from a document. A key that reading loses, or accepts with a value of the wrong type, would go unnoticed here, although a restore depends on the LSN chain in those keys. Please cover reading every own key back from the filled document's values, refusing a few wrongly typed values and a base key, and the order in which the kind lists its keys. The check that rows do not fill own keys should also offer every own key instead of a few hand-picked ones.

The filled-document test assigns fields on an MSSQL_Backup_Set, generates the document and compares it with one long literal. That pins writing in detail: the order of the keys, the 32-bit limits, the escaping and the mixed contents of file_list. The opposite direction has no check here. Backup_Set_Kind has a read function that is documented as the inverse of generate, and no test in this file calls it for the MSSQL kind.

The gap matters because this kind does not take its own keys from rows. For its fields, a document is therefore the way back into a record. If read dropped last_lsn or put checkpoint_lsn in the wrong member, writing would still look perfect, while a set rebuilt from its document would carry a broken LSN chain.

The row test has a smaller weakness of the same sort. Its comment promises that each own key is accepted and not stored, but the calls beside the file_list one offer only selected names such as channels, recovery_model and merged. A key outside that selection could start being stored, and the test would still pass.

Both gaps need the same thing: a list of every own key with a value of the type the document gives it. I write it once as filled_members, a vector of key and Value pairs in document order, holding the same values as the filled document. It has 29 entries, from username to file_list, which is the same sequence that DEFAULT_KEYS spells out. A vector keeps that order, whereas json_spirit::Object would sort the members by key.

The expected text of the filled document then has two users, so I move it out of the test into a constant, FILLED_KEYS, next to DEFAULT_KEYS. The text itself does not change, and the existing comparison still joins it to base_prefix(""). The alternative is to compare the read-back set with a second set filled by hand, but that would repeat all the assignments and tie the result to another object instead of to fixed text.

I also consider building the filled set itself from filled_members, which would save the assignments in the writing test. I decide against it, because the writing test would then depend on read. If read and generate mixed up the same two members, the mistakes could cancel out. With direct assignments on one side and read on the other, both must arrive at the same literal independently.

The read-back test obtains its record from Backup_Set_Kinds::create and not from a local variable. Code that meets a set only as a document starts that way, and create promises the class whose generate writes the kind's documents. A dynamic_cast to MSSQL_Backup_Set pins that promise, and an ASSERT on the pointer stops the test before a null record would be used.

Take channels as an example. A fresh record holds 1, and the filled value is -1. After a correct read, the document contains "channels":-1 and matches FILLED_KEYS. If read returned true but stored nothing, the document would still say "channels":1 and the comparison would fail. At present no check in this file notices that difference, because only generate runs on these values.

The other values are useful for the same reason, since all of them differ from the defaults. recovery_model and pool_retention are INT_MIN, vss_group is INT_MAX, both flags are true and the strings are not empty. The LSN strings differ from each other as well, so two swapped LSN members would show. file_list carries an object, a string, a number, a null and a false, so its elements have to survive as they are.

Reading also has to refuse. The contract of read is false, with an error naming the member at fault, for a value the field does not write or a key the kind does not have. I choose one case for each field type this kind uses: first_lsn as the number 37, channels as the text "4", merged as the text "true" and file_list as a plain string. The fifth case is uuid, which is a base key and so not one of the kind's.

For each refusal I check that the error contains the key, not its full wording, because the exact message is not this test's business. After all five, the document must equal the one taken before. For channels given as "4", that means read answers false, the error mentions channels, and the document still says "channels":1. The contract does not spell out that a refused value leaves the record alone, but for a single value checked by type it is probably the only sensible behaviour, and it is worth pinning.

The kind is described as a table of fields in document order, and that order drives the document. I add a short test that collects the keys of MSSQL_Backup_Set::kind() and compares them with the keys of filled_members. It also protects the shared list: if a field joins the kind later and nobody extends filled_members, this test fails, and neither the read-back test nor the row test silently becomes incomplete.

In the row test I keep the existing calls and add a loop over filled_members behind them. Each value goes through the operation that fits its type: text through print_cstr, integers through print_int, flags through print_bool and the array through print_json. The calls go through the Query_Result_Printer reference, as the existing ones do. The comparison with the earlier document that already follows then covers all 29 keys, and each failed call names its key.

Nothing outside the tests has to change, since read, create and the field iteration are already public. The file needs the standard headers for unique_ptr, pair and vector, and I include them directly even though other headers probably bring them in. The comment at the top describes what these tests pin, so it gains a sentence about reading back and refusing.

@@ -4,11 +4,15 @@
  * received through the Query_Result_Printer interface, are accepted and dropped, while base
  * columns still fill base fields. It has no select statement of its own, so the base's statement
  * is used unchanged. Its result_handler returns one shared MSSQL_Sets_Result_Handler rather than
- * the base's handler.
+ * the base's handler. Its kind lists the own keys in document order and reads each of them back
+ * from a document's value, refusing values of another type and keys that are not the kind's.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,42 @@
     R"("fork_point_lsn":"","database_guid":"","differential_base_lsn":"","differential_base_guid":"",)"
     R"("backup_type":"","compression":"","merged":false,"vss_backupstamp":"","stage_id":"","snapshot_id":"",)"
     R"("vss_group":0,"channels":1,"piece_name":"","pool_retention":0,"pool_url":"","file_list":[]})";
+
+// Every own key of a filled set, as its document writes them.
+char const FILLED_KEYS[] =
+    R"("username":"sa","resource_name":"SQL01\\MSSQLSERVER","database":"Sales \"EU\"",)"
+    R"("database_type":"user","backup_set_uuid":"bs-1","first_lsn":"37000000012300001",)"
+    R"("last_lsn":"37000000045600001","checkpoint_lsn":"37000000012300037",)"
+    R"("database_backup_lsn":"36000000000100037","recovery_model":-2147483648,)"
+    R"("has_bulk_logged_data":true,"first_recovery_fork_guid":"{A1}","last_recovery_fork_guid":"{A2}",)"
+    R"("fork_point_lsn":"0","database_guid":"{D1}","differential_base_lsn":"1",)"
+    R"("differential_base_guid":"{B1}","backup_type":")"
+    "\xe5\xb7\xae\xe5\xbc\x82"
+    R"(","compression":"on","merged":true,"vss_backupstamp":"stamp","stage_id":"stage",)"
+    R"("snapshot_id":"snap","vss_group":2147483647,"channels":-1,"piece_name":"piece",)"
+    R"("pool_retention":-2147483648,"pool_url":"http://pool/a?b=c&d",)"
+    R"("file_list":[{"logical":"Sales","path":"D:\\data\\sales.mdf"},"sales_log.ldf",3,null,false]})";
+
+typedef std::vector<std::pair<std::string, Value>> Members;
+
+// The members of FILLED_KEYS as parsed values, in the same order.
+Members filled_members() {
+  Array const files{Value(Object{{"logical", Value("Sales")}, {"path", Value("D:\\data\\sales.mdf")}}),
+                    Value("sales_log.ldf"), Value(3), Value(), Value(false)};
+  return {
+      {"username", Value("sa")}, {"resource_name", Value("SQL01\\MSSQLSERVER")}, {"database", Value("Sales \"EU\"")},
+      {"database_type", Value("user")}, {"backup_set_uuid", Value("bs-1")}, {"first_lsn", Value("37000000012300001")},
+      {"last_lsn", Value("37000000045600001")}, {"checkpoint_lsn", Value("37000000012300037")},
+      {"database_backup_lsn", Value("36000000000100037")}, {"recovery_model", Value(INT_MIN)},
+      {"has_bulk_logged_data", Value(true)}, {"first_recovery_fork_guid", Value("{A1}")},
+      {"last_recovery_fork_guid", Value("{A2}")}, {"fork_point_lsn", Value("0")}, {"database_guid", Value("{D1}")},
+      {"differential_base_lsn", Value("1")}, {"differential_base_guid", Value("{B1}")},
+      {"backup_type", Value("\xe5\xb7\xae\xe5\xbc\x82")}, {"compression", Value("on")}, {"merged", Value(true)},
+      {"vss_backupstamp", Value("stamp")}, {"stage_id", Value("stage")}, {"snapshot_id", Value("snap")},
+      {"vss_group", Value(INT_MAX)}, {"channels", Value(-1)}, {"piece_name", Value("piece")},
+      {"pool_retention", Value(INT_MIN)}, {"pool_url", Value("http://pool/a?b=c&d")}, {"file_list", Value(files)},
+  };
+}
 
 }  // namespace
 
@@ -95,20 +135,7 @@
   set.pool_url = "http://pool/a?b=c&d";
   Generated doc = generate_text(set);
   EXPECT_TRUE(doc.ok);
-  EXPECT_EQ(base_prefix("") +
-                R"("username":"sa","resource_name":"SQL01\\MSSQLSERVER","database":"Sales \"EU\"",)"
-                R"("database_type":"user","backup_set_uuid":"bs-1","first_lsn":"37000000012300001",)"
-                R"("last_lsn":"37000000045600001","checkpoint_lsn":"37000000012300037",)"
-                R"("database_backup_lsn":"36000000000100037","recovery_model":-2147483648,)"
-                R"("has_bulk_logged_data":true,"first_recovery_fork_guid":"{A1}","last_recovery_fork_guid":"{A2}",)"
-                R"("fork_point_lsn":"0","database_guid":"{D1}","differential_base_lsn":"1",)"
-                R"("differential_base_guid":"{B1}","backup_type":")"
-                "\xe5\xb7\xae\xe5\xbc\x82"
-                R"(","compression":"on","merged":true,"vss_backupstamp":"stamp","stage_id":"stage",)"
-                R"("snapshot_id":"snap","vss_group":2147483647,"channels":-1,"piece_name":"piece",)"
-                R"("pool_retention":-2147483648,"pool_url":"http://pool/a?b=c&d",)"
-                R"("file_list":[{"logical":"Sales","path":"D:\\data\\sales.mdf"},"sales_log.ldf",3,null,false]})",
-            doc.text);
+  EXPECT_EQ(base_prefix("") + FILLED_KEYS, doc.text);
 }
 
 TEST(MSSQLBackupSet, CatalogueModuleIsEmpty) {
@@ -117,6 +144,42 @@
 
 TEST(MSSQLBackupSet, KindIsRegistered) {
   expect_listed_in_registry<MSSQL_Backup_Set>();
+}
+
+// Also keeps filled_members complete: a field added to the kind must be added there.
+TEST(MSSQLBackupSet, KindListsOwnKeysInDocumentOrder) {
+  std::vector<std::string> written;
+  for (auto const& member : filled_members()) written.push_back(member.first);
+  std::vector<std::string> listed;
+  for (Kind_Field const& field : MSSQL_Backup_Set::kind()) listed.push_back(field.key);
+  EXPECT_EQ(written, listed);
+}
+
+// A record made by the registry and filled from a document's values writes that document again.
+TEST(MSSQLBackupSet, ReadTakesBackEveryOwnKey) {
+  std::unique_ptr<Backup_Set> const made = Backup_Set_Kinds::create(MSSQL_Backup_Set::kind());
+  MSSQL_Backup_Set* const set = dynamic_cast<MSSQL_Backup_Set*>(made.get());
+  ASSERT_NE(nullptr, set);
+  for (auto const& member : filled_members()) {
+    std::string error;
+    EXPECT_TRUE(MSSQL_Backup_Set::kind().read(*set, member.first, member.second, error)) << error;
+  }
+  EXPECT_EQ(base_prefix("") + FILLED_KEYS, document_of(*set));
+}
+
+// One value of a wrong type for each type of field, and uuid, which is the base's key. The error
+// names the key, and the record stays as it was.
+TEST(MSSQLBackupSet, ReadRefusesOtherTypesAndBaseKeys) {
+  Members const refused{{"first_lsn", Value(37)}, {"channels", Value("4")}, {"merged", Value("true")},
+                        {"file_list", Value("a.mdf")}, {"uuid", Value("u-1")}};
+  MSSQL_Backup_Set set;
+  std::string const before = document_of(set);
+  for (auto const& member : refused) {
+    std::string error;
+    EXPECT_FALSE(MSSQL_Backup_Set::kind().read(set, member.first, member.second, error)) << member.first;
+    EXPECT_NE(std::string::npos, error.find(member.first)) << error;
+  }
+  EXPECT_EQ(before, document_of(set));
 }
 
 TEST(MSSQLBackupSet, StatementIsTheBasesOwn) {
@@ -146,6 +209,20 @@
   EXPECT_TRUE(printer.print_int(3, "recovery_model", 2));
   EXPECT_TRUE(printer.print_bool(4, "merged", true));
   EXPECT_TRUE(printer.print_json(5, "file_list", Value(Array{Value("a.mdf")})));
+  // Then every own key, through the operation that fits its value.
+  for (auto const& member : filled_members()) {
+    char const* const key = member.first.c_str();
+    Value const& value = member.second;
+    if (value.type() == json_spirit::str_type) {
+      EXPECT_TRUE(printer.print_cstr(0, key, value.get_str().data(), value.get_str().size())) << key;
+    } else if (value.type() == json_spirit::int_type) {
+      EXPECT_TRUE(printer.print_int(0, key, value.get_int64())) << key;
+    } else if (value.type() == json_spirit::bool_type) {
+      EXPECT_TRUE(printer.print_bool(0, key, value.get_bool())) << key;
+    } else {
+      EXPECT_TRUE(printer.print_json(0, key, value)) << key;
+    }
+  }
   EXPECT_EQ(before, document_of(set));
   EXPECT_EQ("", set.username);
   EXPECT_EQ(1, set.channels);
